The translated-code tests compare the lines a script prints from the token walker with those from the translated tree, but nothing says what those lines should be. If both ways give the same wrong result, because they share an operator or a host routine, the test passes. Let a case state its expected output, and check it. Do this for a selection of the existing text and object cases and for every fault case. Also add cases with known output for operator precedence, loops, integer case, recursion, record copies, text building, object fields and linked objects.

Compare runs a script twice, once with the walker and once translated. The checks near its end require the walked run to end with the case's error code and to print at least one line. They then require the translated run to match the walked run in code, error position, lines and handler positions. The error code is therefore the only part of the outcome that a case states for itself. The text is only compared with the other run.

That leaves a real gap. The walker and the translated tree probably share the operator routine, the assignment rules and the host routines, so a mistake in one of those pieces reaches both runs. Both then print the same wrong line, and every comparison in Compare still holds. The check that the walked lines are not empty does not help, because a wrong line is still a line.

The recursive Name function shows this well. Name(0) gives n, Name(1) gives nn1, Name(2) gives nnn12 and Name(3) gives nnnn123. If both runs joined the parts in another order, say with the number first, the present checks would accept it, since the run still ends with ENoError and still prints two lines. With the expected text written beside the script, the walked run has to print 120 and then nnnn123, and any other order fails.

I put the expected output into Case itself, as a last member that defaults to nullptr. The tables use positional initialisers, so a member at the end leaves every existing entry valid, and entries that say nothing keep exactly the checks they have. A separate table keyed by case name would also work, but it would put the answer far from the script and could refer to a case that has since been renamed. Beside the script, a reader can work the result out on the spot.

The expected output is one string in which each printed line ends with a newline, the same form the scripts have. A vector of strings would be closer to what the host records, but it would make the plain Case structure own memory, and it would read worse in the tables. The small function Joined turns the recorded lines into that form. Two printed lines cannot be confused with one here, because none of the expected lines contains a newline of its own.

Compare checks the text against the walked run only. The translated lines are already required to equal the walked lines a few checks later, so a wrong translated line is still caught, and a failure tells which side is at fault. If the expected text fails alone, both ways are wrong together. If only the comparison between the runs fails, the translation is wrong. Nothing that Compare checks today is dropped.

Among the existing cases I choose those whose output takes some computing. InheritedCalls is a good example: its loop is written to reach 5, yet the run ends with EClassAlreadyFreed. The expected text shows how far it gets, with 21 2, then 33 23, then freed, and nothing after that. A run that failed one iteration too early in both ways would pass today as long as it had printed something.

TCUBE.GROW is similar. The loop calls q.Grow(i) and then prints q.Size + q.Area(i), so each round prints a name and a number. The expected lines are 4made3 first, then made3100 and 105, made3100200 and 306, and made3100200300 and 607. They fix that an inherited call without arguments passes the parameter as the method has changed it, since the amounts appended are 100, 200 and 300 rather than 1, 2 and 3.

The fault cases need no entry each. They are scripts that first run P(0) and then reach one faulty statement, so the output should be the single line ran 0 in every one. I set that in the test body on a copy of the parameter, which covers the whole table at once. The reason has to hold for each fault script, including the two that call P from a for loop over g, so I still have to check that every one of them fails before P's last statement.

The new cases aim at behaviour where a shared mistake is easy to make. In the precedence case, with m = 7 and n = 3, m + n * 2 must print 13 and (m + n) * 2 must print 20, while m - n - 1 must print 3, where grouping to the right would give 5. The condition (n = 3) or (m < n) and (m = 0) is true only when and binds tighter than or. Read strictly from left to right it would be false, and the line and first would be missing.

The loop cases cover the boundaries. A for loop from 3 to 2 and one from 2 downto 3 must not run, one from 5 to 5 must run once, a while loop whose condition is false must leave n at 0, and a repeat loop must run its body once, which makes n equal 1. A break at 4 leaves the text 123. In the nested case, break must leave only the inner loop, so the three lines are 1., 24. and 369. in that order.

The remaining procedure cases keep the expected values small enough to check by hand. The Hanoi procedure passes its var parameter on to itself, so the counts for 1 to 4 are 1, 3, 7 and 15. Swapped changes its record parameter, and the caller's record must still read 12 while the result reads 21. Spell goes through an integer case with an else, and 0 and 3 must both take that else.

The object cases look at identity. Two objects made by the same constructor must keep separate Size, Name and Hidden fields, so calling t.Twice(1) twice gives 33 and then 34. An object passed by value is still the same object, but setting the parameter to nil must not touch the caller's variable. The linked list ends by reading a field through a nil variable and must fail with EClassNotCreated after printing 30. I name no translated procedure for that one, because I am not certain that every assignment in it is covered by the tree.

Some outputs are better left unstated. A case that prints a class name depends on the letter case the engine gives that name, and guessing it would put an assumption into the test rather than a fact. Such cases keep comparing the two runs as they do now. The default of nullptr makes that an explicit choice, and a later case can add its text once the rule behind it is settled.

@@ -22,7 +22,17 @@
     // A procedure ("P"), method ("TC.M") or the main block ("MAIN") that must run translated,
     // or none.
     const char* translated;
+    // The lines the script prints, each ended by a line feed, or none where the two ways of
+    // running are only compared with each other.
+    const char* printed = nullptr;
 };
+
+// The lines of a run in the form a case states them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
 
 // The classes the object cases share.
 constexpr const char* kShapes =
@@ -78,7 +88,9 @@
      "function Name(k: integer): string;\n"
      "begin Name := 'n'; if k > 0 then Name := Name + Name(k - 1) + Str(k); end;\n"
      "begin writeln(Str(Fact(5))); writeln(Name(3)); end.",
-     ENoError, "FACT"},
+     ENoError, "FACT",
+     "120\n"
+     "nnnn123\n"},
     {"FunctionNameIsNoVariableToPass",
      "procedure AddTen(var v: integer); begin v := v + 10; end;\n"
      "function F: integer; begin F := 1; writeln('set'); AddTen(F); writeln('added'); end;\n"
@@ -196,7 +208,9 @@
      "procedure Twice(var b: string; var c: integer);\n"
      "var x: string; begin x := 'x'; Add(b, x, c); Add(b, b, c); end;\n"
      "begin for i := 1 to 4 do Twice(g, n); writeln(g); writeln(Str(n)); end.",
-     ENoError, "TWICE"},
+     ENoError, "TWICE",
+     "xxx!6xxxx!6x\n"
+     "8\n"},
     {"ParameterThatIsTheGlobalItJoins",
      "var g: string;\n"
      "procedure P(var b: string); begin b := b + g + g; end;\n"
@@ -218,7 +232,10 @@
      "s);\n"
      "  writeln(Str(k)); end;\n"
      "begin P; end.",
-     ENoError, "Q"},
+     ENoError, "Q",
+     "7 5 7 6\n"
+     "7 11 15 6\n"
+     "15\n"},
     {"HostRoutineChangesALocalThroughVar",
      "procedure P; var s: string; begin s := 'ab'; Grow(s, 2); Grow(s, 1); writeln(s); end;\n"
      "begin P; end.",
@@ -229,7 +246,8 @@
      "function Twice(n: integer): integer; begin Result := n; Bump(Result); end;\n"
      "procedure P; begin writeln(Stars(3) + Str(Count('ab')) + Str(Twice(20))); end;\n"
      "begin P; end.",
-     ENoError, "STARS"},
+     ENoError, "STARS",
+     "<***241\n"},
     {"HostRoutineResultsStartEmpty",
      "procedure P; var i: integer; begin for i := 1 downto -1 do writeln(Str(Maybe(i)) + '|' + Str(i)); "
      "end;\n"
@@ -302,7 +320,97 @@
      "  writeln(Str(g.Level + h.Level)); h.Free; writeln(Str(h.Level));\n"
      "end;\n"
      "begin P; end.",
-     EClassAlreadyFreed, "P"},
+     EClassAlreadyFreed, "P",
+     "18\n"},
+    // Cases about the values themselves: both ways share the operators and the assignment
+    // rules, so that a mistake there shows only against the lines written out here.
+    {"OperatorPrecedence",
+     "procedure P; var m, n: integer;\n"
+     "begin m := 7; n := 3;\n"
+     "  writeln(Str(m + n * 2) + ' ' + Str((m + n) * 2) + ' ' + Str(m - n - 1));\n"
+     "  writeln(Str(m * n div 2) + ' ' + Str(m div n * n) + ' ' + Str(n + -m));\n"
+     "  if (m < n) and (m = 7) or (n = 3) then writeln('or last');\n"
+     "  if (n = 3) or (m < n) and (m = 0) then writeln('and first'); end;\n"
+     "begin P; end.",
+     ENoError, "P",
+     "13 20 3\n"
+     "10 6 -4\n"
+     "or last\n"
+     "and first\n"},
+    // Loops that run not at all, once, or up to a break.
+    {"LoopBounds",
+     "procedure P; var i, n: integer; s: string;\n"
+     "begin s := '';\n"
+     "  for i := 3 to 2 do s := s + 'up';\n"
+     "  for i := 2 downto 3 do s := s + 'down';\n"
+     "  for i := 5 to 5 do s := s + 'once';\n"
+     "  writeln(s); n := 0;\n"
+     "  while n < 0 do n := n + 100;\n"
+     "  repeat n := n + 1; until n > 0;\n"
+     "  writeln(Str(n)); s := '';\n"
+     "  for i := 1 to 5 do begin if i = 4 then break; s := s + Str(i); end;\n"
+     "  writeln(s); end;\n"
+     "begin P; end.",
+     ENoError, "P",
+     "once\n"
+     "1\n"
+     "123\n"},
+    {"BreakLeavesTheInnerLoopOnly",
+     "procedure P; var i, k: integer; s: string;\n"
+     "begin\n"
+     "  for i := 1 to 3 do begin s := '';\n"
+     "    for k := 1 to 3 do begin if k > i then break; s := s + Str(i * k); end;\n"
+     "    writeln(s + '.'); end;\n"
+     "end;\n"
+     "begin P; end.",
+     ENoError, "P",
+     "1.\n"
+     "24.\n"
+     "369.\n"},
+    {"CaseOnIntegers",
+     "function Spell(k: integer): string;\n"
+     "begin case k of 1: Result := 'one'; 2: Result := 'two'; else Result := 'other'; end; end;\n"
+     "procedure P; var i: integer; begin for i := 0 to 3 do writeln(Spell(i)); end;\n"
+     "begin P; end.",
+     ENoError, "SPELL",
+     "other\n"
+     "one\n"
+     "two\n"
+     "other\n"},
+    {"RecursionThroughAVarParameter",
+     "procedure Hanoi(n: integer; var moves: integer);\n"
+     "begin if n > 0 then begin Hanoi(n - 1, moves); moves := moves + 1; Hanoi(n - 1, moves); end; end;\n"
+     "procedure P; var k, m: integer;\n"
+     "begin for k := 1 to 4 do begin m := 0; Hanoi(k, m); writeln(Str(m)); end; end;\n"
+     "begin P; end.",
+     ENoError, "HANOI",
+     "1\n"
+     "3\n"
+     "7\n"
+     "15\n"},
+    // A record passed by value is the callee's own: changing it leaves the caller's alone.
+    {"RecordParameterIsACopy",
+     "type TPair = record A, B: integer; end;\n"
+     "function Swapped(q: TPair): TPair; var t: integer;\n"
+     "begin t := q.A; q.A := q.B; q.B := t; Result := q; end;\n"
+     "procedure P; var x, y: TPair;\n"
+     "begin x.A := 1; x.B := 2; y := Swapped(x);\n"
+     "  writeln(Str(x.A) + Str(x.B) + ' ' + Str(y.A) + Str(y.B));\n"
+     "  y := Swapped(y); writeln(Str(y.A) + Str(y.B)); end;\n"
+     "begin P; end.",
+     ENoError, "P",
+     "12 21\n"
+     "12\n"},
+    {"TextBuiltFromItsCharacters",
+     "procedure P; var s, back: string; i: integer; x: char;\n"
+     "begin s := 'stop'; back := '';\n"
+     "  for i := Length(s) downto 1 do begin x := CharAt(s, i); back := back + x; end;\n"
+     "  writeln(back); if back < s then writeln('before'); writeln(s); end;\n"
+     "begin P; end.",
+     ENoError, "P",
+     "pots\n"
+     "before\n"
+     "stop\n"},
 };
 
 // Each object case follows the shared classes; TSquare.Area is the case's own.
@@ -341,7 +449,10 @@
      "  for i := 1 to 5 do writeln(Str(b.Area(i)) + ' ' + b.Name);\n"
      "end;\n"
      "begin Run; end.",
-     EClassAlreadyFreed, "TSQUARE.AREA"},
+     EClassAlreadyFreed, "TSQUARE.AREA",
+     "21 2\n"
+     "33 23\n"
+     "freed\n"},
     // A constructor calls its parent's for its own object; INHERITED alone passes the method's
     // parameters as they are by then.
     {"InheritedConstructorAndOwnArguments",
@@ -358,7 +469,14 @@
      "  for i := 1 to 3 do begin q.Grow(i); writeln(Str(q.Size + q.Area(i))); end;\n"
      "end;\n"
      "begin Run; end.",
-     ENoError, "TCUBE.GROW"},
+     ENoError, "TCUBE.GROW",
+     "4made3\n"
+     "made3100\n"
+     "105\n"
+     "made3100200\n"
+     "306\n"
+     "made3100200300\n"
+     "607\n"},
     // A with statement's entry follows its variable: once the variable holds no object, a
     // name is looked up past it, and a field's name is unknown there.
     {"WithEntryChangedInside",
@@ -445,7 +563,54 @@
      "function TSquare.Area(k: integer): integer; begin Result := k * k; end;\n"
      "procedure Go; var m: integer; begin writeln('start'); a := nil; m := a.Twice(Zork); end;\n"
      "begin Go; end.",
-     EClassNotCreated, nullptr},
+     EClassNotCreated, nullptr,
+     "start\n"},
+    // Objects made by one constructor keep their fields apart, the private one included.
+    {"ObjectsKeepTheirOwnFields",
+     "function TSquare.Area(k: integer): integer; begin Result := Size * Size; end;\n"
+     "procedure Run; var s, t: TShape;\n"
+     "begin s := TShape.Make(2); t := TSquare.Make(3);\n"
+     "  s.Grow(5); t.Grow(1); t.Name := t.Name + '/' + s.Name;\n"
+     "  writeln(Str(s.Size) + ' ' + s.Name); writeln(Str(t.Size) + ' ' + t.Name);\n"
+     "  writeln(Str(s.Area(9)) + ' ' + Str(t.Area(9)));\n"
+     "  writeln(Str(s.Twice(1)) + ' ' + Str(t.Twice(1)) + ' ' + Str(t.Twice(1))); end;\n"
+     "begin Run; end.",
+     ENoError, "RUN",
+     "7 made5\n"
+     "4 made1/made5\n"
+     "9 16\n"
+     "3 33 34\n"},
+    // An object passed by value is the caller's object; the variable is the callee's own.
+    {"ObjectParameterIsTheSameObject",
+     "function TSquare.Area(k: integer): integer; begin Result := k; end;\n"
+     "procedure Feed(x: TShape; times: integer); var i: integer;\n"
+     "begin for i := 1 to times do x.Grow(i); x := nil; end;\n"
+     "procedure Run; var s, t: TShape;\n"
+     "begin s := TShape.Make(0); t := s; Feed(t, 3);\n"
+     "  if (s = t) and (t <> nil) then writeln(Str(s.Size) + ' ' + s.Name);\n"
+     "  t := TShape.Make(6); Feed(s, 1);\n"
+     "  if s <> t then writeln(Str(s.Size) + ' ' + Str(t.Size)); end;\n"
+     "begin Run; end.",
+     ENoError, "RUN",
+     "6 made123\n"
+     "7 6\n"},
+    {"LinkedObjects",
+     "function TSquare.Area(k: integer): integer; begin Result := k; end;\n"
+     "type TNode = class public Value: integer; Next: TNode; end;\n"
+     "procedure Run; var first, node: TNode; i, sum: integer;\n"
+     "begin first := nil; sum := 0;\n"
+     "  for i := 1 to 4 do begin\n"
+     "    node := TNode.Create; node.Value := i * i; node.Next := first; first := node; end;\n"
+     "  while node <> nil do begin\n"
+     "    writeln(Str(node.Value)); sum := sum + node.Value; node := node.Next; end;\n"
+     "  writeln(Str(sum)); writeln(Str(node.Value)); end;\n"
+     "begin Run; end.",
+     EClassNotCreated, nullptr,
+     "16\n"
+     "9\n"
+     "4\n"
+     "1\n"
+     "30\n"},
 };
 
 // A procedure with text the walker rejects in branches: each fails only when it is reached,
@@ -630,6 +795,10 @@
         }
         EXPECT_EQ(walked.code, c.code);
         EXPECT_FALSE(walked.lines.empty());
+        // The translated lines are held to the walked ones below.
+        if (c.printed) {
+            EXPECT_EQ(Joined(walked.lines), c.printed);
+        }
         EXPECT_EQ(translated.code, walked.code);
         EXPECT_EQ(translated.at, walked.at);
         EXPECT_EQ(translated.lines, walked.lines);
@@ -650,7 +819,10 @@
 class TranslatedFaults : public TranslatedCode {};
 
 TEST_P(TranslatedFaults, RunAsTheWalkerDoes) {
-    Compare(GetParam(), std::string(kFaults) + GetParam().script);
+    // Each script gets through P(0), then fails in a later call before P's last statement.
+    Case c = GetParam();
+    c.printed = "ran 0\n";
+    Compare(c, std::string(kFaults) + c.script);
 }
 
 auto CaseName(const testing::TestParamInfo<Case>& param) {
